When a running or roof-rubbing mission reaches its target on the very frame its segment ends, the objective completes while the remaining distance still holds an older count, which then turns negative if the target was overshot. Remaining should already be 0 at completion, so nothing reads a leftover or negative distance.

When a segment ends, UpdateSegments adds its span to m_accumulatedDistance and, if the bank has reached m_target, calls CompleteObjective straight away. Only afterwards does it assign m_remaining from m_displayValue1 - m_accumulatedDistance. So completion runs while m_remaining still holds whatever an earlier frame left there, and the later assignment goes below 0 whenever the closing span carries the bank past the target. Distance can advance by several units in a frame, so the closing frame can well be the one that crosses the target.

Take a target of 500, a bank of 200, a closing span of 305 and an m_remaining of 10 left from the previous frame. Under the present lines the bank becomes 505, CompleteObjective runs with m_remaining at 10, and m_remaining then becomes -5. With the new lines the bank is still 505, but m_remaining is 0 before CompleteObjective runs and stays 0. If the closing span is 250 instead, the bank is 450, nothing completes, and m_remaining becomes 50 both before and after the change.

This matters because the base class appends the progress text only for a remaining amount strictly between 0 and a bound, so a leftover 10 is a value that text would show, whereas 0 is not. CompleteObjective or the banner probably uses that text, though this still has to be checked. GetRemaining is also public and would hand out the -5. Clamping the final assignment at 0 would remove the negative value but would still come after completion, so I set m_remaining to 0 first and return once the objective is complete. The return skips the shared m_inSegment = false, so the completing branch has to clear that flag itself.

The bank keeps its full value, overshoot included, and the completion condition is unchanged. I also state the rule in the header comment for both ways of reaching the target; the open-segment path probably follows it already. A test should end a segment on the frame that crosses the target and check that the objective is complete, GetRemaining is 0, IsInSegment is false and GetAccumulatedDistance is 505. A second case that ends short of the target should still give 50.

@@ -3,8 +3,9 @@
  * while the task manager reports the run task. Update picks the player test by objective kind and
  * passes it to UpdateSegments. UpdateSegments opens a segment at the level's current distance when
  * the test turns true and judges progress as that segment plus the distance banked from earlier
- * segments. When the test turns false it banks the segment. LevelRestarted drops any open segment
- * and clears the bank for the single-run kinds, and the results board reaches it every frame.
+ * segments. When the test turns false it banks the segment. Reaching the target, in an open segment
+ * or as one ends, sets remaining to 0 before the objective completes. LevelRestarted drops any open
+ * segment and clears the bank for the single-run kinds, and the results board reaches it every frame.
  */
 #include "Game/Missions/RunRoofObjective.h"
 
@@ -114,11 +115,19 @@
             // Only a positive span is banked when a segment ends.
             m_accumulatedDistance += a;
             if (m_accumulatedDistance >= m_target)
+            {
+                // The closing frame can carry the bank past the target. Remaining is set first, so
+                // that completion sees neither an earlier frame's count nor a negative one.
+                m_inSegment = false;
+                m_remaining = 0;
                 CompleteObjective();
+                return;
+            }
         }
     }
     m_inSegment = false;
-    // Outside a segment, remaining comes from the bank alone.
+    // Outside a segment that has not just completed the objective, remaining comes from the bank
+    // alone.
     m_remaining = m_displayValue1 - m_accumulatedDistance;
 }
 
